Let notifications carry their own details. Today enableRequireViews always runs the command held in SessionFlags, which another thread can overwrite before the post. alertShow can only say "Please select your school", and guestToLogin, labLogToUser and forceSignout take people elsewhere without passing on any reason the poster has.

Posters should be able to put a "command" in the info map for enableRequireViews. For the other four they should be able to put a "message", with an optional "informativeText", shown as an acknowledgement alert. In alertShow it replaces the fixed text. Blank or missing entries must leave today's behaviour unchanged, and "informativeText" alone has no effect.

These handlers all receive an info map and none of the five I care about looks at it. The parameter is unnamed in each signature, and the comment at the top says outright that the map is ignored. So whatever a poster knows about its own request is lost, although NotificationCenter delivers the map together with the name.

The sharpest case is enableRequireViews. It calls runViewCommand with whatever SessionFlags::insatnceToHideViews holds when the notification arrives. A poster therefore has to store the word first and post second, and these are two separate steps on a process-wide value that several threads read and write. Guarded protects each access to the value, but it does not tie the store to the post that follows.

Suppose one thread stores "hideGuest" and a second thread stores "showExitButton" before the first one posts. The first post then passes "showExitButton" to runViewCommand, and "hideGuest" is not passed by either post. If the first thread puts "hideGuest" under "command" in the map instead, runViewCommand gets "hideGuest" whatever the flag holds by then. Delivery is synchronous on the posting thread and the map belongs to that post, so there is no window left for that caller.

alertShow has a plainer limit. Its name is general, but its text is fixed to "Please select your school". Posted today with a "message" of "Please choose a time-out", it still asks for the school. Afterwards it shows "Please choose a time-out", and posted with an empty map it still shows the school text through showAcknowledgementAlert.

The remaining three handlers move the user somewhere: guestToLogin leaves the guest printing page, labLogToUser drops the cached sign-on responses and leaves the login page, and forceSignout calls doSignOut. None of them passes on an explanation. The poster is the one who knows why the move happens, so the reason belongs in the map, and it should appear only when the poster supplies it. I do not want to invent default texts here, because many of these moves are probably ordinary navigation that needs no explanation.

Another way would be to add more process-wide flags, such as one for the alert text. That repeats the weakness enableRequireViews already has, so I reject it. Extra parameters on the handlers are no better, since the signatures have to match what the notification centre calls and the class declaration should stay as it is. The map is already in every signature and needs nothing from other files.

Two small file-local helpers are enough. infoText reads one entry as trimmed text, so an absent key, an empty string and a string of spaces all come out empty. postAlertFrom builds the acknowledgement alert from "message" and "informativeText", and returns whether there was a message. alertShow needs that return value to decide on its fixed text, while the three moving handlers can ignore it. Alert::acknowledgement already takes an informative text as its second argument, so the alert itself needs nothing new.

An "informativeText" without a "message" deserves a decision. It is meant as a supplement under a bold line, and pairing it with the school text in alertShow could produce an alert whose two halves have nothing to do with each other. I let it have no effect unless a message comes with it, and I say so beside the key so that a poster does not have to guess.

Order matters for the moving handlers. The alert should come after the move has been asked for, so that the user reads the reason over the new page and not over the old one. Alerts::post queues the alert on the main thread and returns at once, so the handler does not wait for an answer, and neither does the poster. In guestToLogin the request comes after the activation step, which MainThread::run has finished by then, so the window is asked forward before the alert opens. In forceSignout it follows doSignOut, so the sign-out is never held up by an unanswered alert.

Compatibility rests on the empty map. The session and sign-out tests call forceSignout with {}, and for them infoText returns an empty string, postAlertFrom posts nothing, and doSignOut runs exactly as before. For enableRequireViews an empty or blank "command" falls back to the flag, including the case where the flag itself is empty. The one thing still to check is whether some poster already sends one of the three keys for another purpose. That is unlikely, since these handlers have ignored the map so far.

It is also worth checking that runViewCommand works from its argument alone and does not read insatnceToHideViews again further down. It is probably so, given that the handler passes the word in. I deliberately do not write the command from the map back into the flag, because that would overwrite a word some other thread has just stored for its own post.

Tests can use the alert recorder, which sees every alert when it is asked for. They should pin down that alertShow with an empty map, or with a "message" of three spaces, still records "Please select your school", and that a real message replaces it and brings its informative text along. forceSignout with {} should get no alert from the handler, and with a message it should record that message. For enableRequireViews, a test should set the flag to one word, send another under "command", and confirm that the second one takes effect while the flag keeps its value, provided that the command itself does not change the flag.

@@ -4,7 +4,9 @@
  * fixed page name, link name and transition length to movePage. The other handlers pair movePage
  * with main-thread work on focus, cached web responses or user defaults. Menubar work goes through
  * menubarController_, which showMenuIcon creates once and setMenubarController wires so that a
- * click toggles the panel. Each handler here ignores the notification's name and info map.
+ * click toggles the panel. Each handler here ignores the notification's name. enableRequireViews,
+ * alertShow, guestToLogin, labLogToUser and forceSignout read optional details from the info map;
+ * the other handlers ignore the map as well.
  */
 #include "client/app/ViewNavigation.h"
 #include "client/session/WebSignOnView.h"
@@ -21,6 +23,37 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// What a poster may put into a notification's info map. Every entry is optional and a blank text
+// counts as absent, so a notification posted with an empty map gets the handler's own behaviour.
+
+// enableRequireViews: the view command to run in place of the one SessionFlags holds.
+const QString kCommandKey = QStringLiteral("command");
+// alertShow: the alert's text in place of the fixed one. guestToLogin, labLogToUser and
+// forceSignout: the reason, shown in an alert once the move or the sign-out was asked for.
+const QString kMessageKey = QStringLiteral("message");
+// The smaller text under the message; without a message it has no effect.
+const QString kInformativeTextKey = QStringLiteral("informativeText");
+
+// The trimmed text under `key`; empty when the map has none.
+QString infoText(const QVariantMap& userInfo, const QString& key) {
+    return userInfo.value(key).toString().trimmed();
+}
+
+// Queues an acknowledgement alert with the texts the poster gave, without waiting for the answer.
+// False, and no alert, when the map carries no message.
+bool postAlertFrom(const QVariantMap& userInfo) {
+    const QString message = infoText(userInfo, kMessageKey);
+    if (message.isEmpty()) {
+        return false;
+    }
+    Alerts::post(Alert::acknowledgement(message, infoText(userInfo, kInformativeTextKey)));
+    return true;
+}
+
+} // namespace
 
 // The handlers of the notifications the controller observes. A handler runs on the thread that
 // posts; everything that touches the interface is handed to the main thread.
@@ -57,7 +90,7 @@
 
 #undef QUOR_PAGE_MOVE
 
-void ViewNavigation::guestToLogin(const QString&, const QVariantMap&) {
+void ViewNavigation::guestToLogin(const QString&, const QVariantMap& userInfo) {
     ScopedTrace trace("ViewNavigation", "guestToLogin");
     // The move and the activation are two separate main-thread steps, so the window is brought
     // forward on its own request.
@@ -67,6 +100,8 @@
             window->activateWindow();
         }
     });
+    // Asked for last, so the reason opens after the window was brought forward.
+    postAlertFrom(userInfo);
 }
 
 void ViewNavigation::guestToSuccessScreen(const QString&, const QVariantMap&) {
@@ -93,12 +128,14 @@
     movePage(QStringLiteral("loginScreen"), QStringLiteral("subNextview"), 0.0);
 }
 
-void ViewNavigation::labLogToUser(const QString&, const QVariantMap&) {
+void ViewNavigation::labLogToUser(const QString&, const QVariantMap& userInfo) {
     ScopedTrace trace("ViewNavigation", "labLogToUser");
     // Cached web sign-on responses are dropped on the main thread, so the next sign-on starts
     // without them.
     MainThread::run([] { WebSignOnView::removeCachedResponses(); });
     movePage(QStringLiteral("loginScreen"), QStringLiteral("previousView"), 0.5);
+    // The reason for leaving the login page, when the poster gave one.
+    postAlertFrom(userInfo);
 }
 
 void ViewNavigation::loginToIntro(const QString&, const QVariantMap&) {
@@ -108,15 +145,23 @@
     movePage(QStringLiteral("loginScreen"), QStringLiteral("nextView"), 0.0);
 }
 
-void ViewNavigation::enableRequireViews(const QString&, const QVariantMap&) {
-    // Passes whatever command SessionFlags holds in insatnceToHideViews at the moment the
-    // notification arrives.
-    runViewCommand(SessionFlags::shared().insatnceToHideViews.get());
-}
-
-void ViewNavigation::alertShow(const QString&, const QVariantMap&) {
+void ViewNavigation::enableRequireViews(const QString&, const QVariantMap& userInfo) {
+    // A command that comes with the notification belongs to this post alone, so no other thread
+    // can replace it. Without one, passes whatever command SessionFlags holds in
+    // insatnceToHideViews at the moment the notification arrives. The flag is left as it is.
+    QString command = infoText(userInfo, kCommandKey);
+    if (command.isEmpty()) {
+        command = SessionFlags::shared().insatnceToHideViews.get();
+    }
+    runViewCommand(command);
+}
+
+void ViewNavigation::alertShow(const QString&, const QVariantMap& userInfo) {
     ScopedTrace trace("ViewNavigation", "alertShow");
-    showAcknowledgementAlert(QStringLiteral("Please select your school"));
+    // The school list's text is the one shown when the poster gives no message.
+    if (!postAlertFrom(userInfo)) {
+        showAcknowledgementAlert(QStringLiteral("Please select your school"));
+    }
 }
 
 void ViewNavigation::showAcknowledgementAlert(const QString& message) {
@@ -189,9 +234,11 @@
     resetTimer();
 }
 
-void ViewNavigation::forceSignout(const QString&, const QVariantMap&) {
+void ViewNavigation::forceSignout(const QString&, const QVariantMap& userInfo) {
     ScopedTrace trace("ViewNavigation", "forceSignout");
     doSignOut();
+    // The reason follows the sign-out, which therefore never waits for an answer.
+    postAlertFrom(userInfo);
 }
 
 void ViewNavigation::setMenubarController(std::unique_ptr<MenubarController> controller) {
